When the dashboard service or a proxy times a query out, its `Retry-After` header may name the moment to try again as an HTTP date instead of a number of seconds. Such a date is ignored today and the timeout carries the default 30 seconds, so the query may be retried too early or needlessly late. When the body gives no number, a date in the standard GMT form should set the delay, measured from the answer's own `Date` header or, without a readable one, from the device clock. A date that is not in the future should keep the default.

The delay of a `QueryTimeoutException` comes from `retryAfterOf`, which takes a number in the body first, then the `Retry-After` header, then 30 seconds. The header is only understood as whole seconds. The comment on `headerSeconds` says so directly: an HTTP date or anything else is none. HTTP allows both forms for this header, so a server that sends a date is correct, and its answer still ends with the default.

The delay matters because the panel data's retry policy acts on these typed failures. A fixed 30 seconds is wrong in both directions. If the service names a moment two minutes away, a retry after 30 seconds probably meets the same overload. If it names a moment five seconds away, the panel stays empty longer than it has to.

A date cannot be turned into a delay without a second moment to measure from. The obvious choice is the device clock, but a tablet or desktop whose clock is several minutes off would produce a wait that is wrong by the same amount. The answer usually carries its own `Date` header, written by the same side that computed the retry moment. The difference between the two headers is therefore independent of the device clock, so I prefer it and use the current UTC time only when `Date` is missing or unreadable.

That choice decides what has to be passed along. At present `queryFailureFromHttp` extracts the `retry-after` value and hands one optional text to `timeoutFrom`, which passes it on to `retryAfterOf`. One text is no longer enough, because the `date` field is needed too. I could add a second optional text parameter to both functions, but two adjacent parameters of the same type are easy to swap. Passing the `HttpHeaders` object keeps one parameter and leaves the choice of fields to the code that interprets them. For a batch element, which has no headers of its own, the call passes an empty `HttpHeaders`, and every lookup in it finds nothing, just as `std::nullopt` does now. The default argument of `retryAfterOf` can go, since `timeoutFrom` passes its headers explicitly.

I keep `headerSeconds` for numbers and put the date in a function of its own, `headerDateSeconds`, which is consulted only after the number has failed. The two forms cannot be confused, because a number has no letters and the date form has a fixed shape. The order also guarantees that a numeric header gives the delay it gives today, including a negative one, which the final clamp turns into 0.

For parsing I accept only the form that HTTP requires senders to use, such as "Wed, 21 Oct 2015 07:28:00 GMT". It is always 29 characters long, so `httpDate` can check the length, the blank between day and time and the trailing " GMT" before it reads anything. The two obsolete date forms from early HTTP stay unreadable and keep the default. Qt has a ready RFC 2822 format, but its documentation describes numeric offsets and not the name GMT, so I would rather not depend on it here.

Two details of the parsing deserve care. Day and month names are English whatever the device's language is, so the day goes through `QLocale::c()`. I also read the day and the time of day separately and join them with `QTimeZone::utc()`. Parsing them together would first produce a local time, and a local time can fall into the hour that is skipped when summer time starts. The joined value never passes through local time.

Take a 504 answer without a usable body, with `Retry-After` set to "Wed, 21 Oct 2015 07:28:00 GMT" and `Date` set to "Wed, 21 Oct 2015 07:26:00 GMT". With the present code `headerSeconds` gives nothing for this text, `seconds` keeps its initial 30 and the exception carries 30s. With the new code `headerSeconds` still gives nothing, `headerDateSeconds` measures 120000 milliseconds between the two headers, and the exception carries 120s. If the body also holds `retryAfterSeconds` with the value 7, both versions give 7s, because the body's number is tested first.

Now take the same `Retry-After` without a `Date` header on a device whose clock is past 2015. The difference is negative. I could treat that as "retry at once", but a moment in the past more likely means a wrong clock or a stale answer than an invitation to retry immediately. So a difference of zero or less counts as no header, and the delay is 30s, exactly as before. This differs from a numeric 0, which is an explicit statement and still gives 0s.

Rounding needs a decision because the device clock has milliseconds while the header does not. With whole seconds rounded down, a moment 6.4 seconds away would give 6, and the retry would arrive before the service is ready. A moment 0.4 seconds away would even become 0. I therefore take the difference in milliseconds and round up, which gives 7 and 1. When both moments come from headers the difference is already a whole number of seconds and rounding changes nothing. Overflow is no concern, since a four-digit year keeps the milliseconds far inside 64 bits, and the clamp at the end of `retryAfterOf` still applies.

I leave very distant dates alone. A numeric header may already ask for a very long wait, and a limit for one form only would be inconsistent. If such waits need a cap, it probably belongs in the retry policy, where both forms arrive as the same value.

The tests should supply both headers so that they do not depend on the running clock. They should pin the 120s case, a `Retry-After` equal to or earlier than `Date` giving 30s, a malformed date giving 30s, and a body number winning over a valid date. One more case can leave `Date` out and use a past moment, which gives 30s on any sensible clock. The numeric header cases should keep their present results.

@@ -9,7 +9,12 @@
 
 #include "core/network/appexception.h"
 #include "core/network/httpfailure.h"
+#include "core/network/httpheaders.h"
 #include "core/network/jsontext.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +58,8 @@
     return status == 504 || (error.isString() && error.toString() == u"upstream_timeout"_s);
 }
 
-// A header of whole seconds ("7", " 7 "); an HTTP date or anything else is none.
+// A header of whole seconds ("7", " 7 "); anything else is none. An HTTP date is left to
+// headerDateSeconds.
 std::optional<qint64> headerSeconds(const std::optional<QString> &header)
 {
     if (!header)
@@ -78,9 +84,49 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Seconds from the body first (truncated), else from the header, else 30;
-// never negative.
-std::chrono::seconds retryAfterOf(const QJsonValue &bodySeconds, const std::optional<QString> &header = std::nullopt)
+// The moment that a header names as an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). The obsolete
+// forms of such dates and any other text are none.
+std::optional<QDateTime> httpDate(const std::optional<QString> &header)
+{
+    if (!header)
+        return std::nullopt;
+    const QString text = header->trimmed();
+    // The form has a fixed length: 16 characters for the day, a blank, 8 for the time and " GMT".
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // The names are English whatever the device's language. Day and time are read separately,
+    // because together they would pass through local time, which skips an hour when summer time
+    // starts.
+    const QDate day = QLocale::c().toDate(text.first(16), u"ddd, dd MMM yyyy"_s);
+    const QTime timeOfDay = QTime::fromString(text.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The seconds until the HTTP date in "Retry-After"; none without such a date or when it is not in
+// the future.
+std::optional<qint64> headerDateSeconds(const HttpHeaders &headers)
+{
+    const std::optional<QDateTime> retryAt = httpDate(headers.value(u"retry-after"_s));
+    if (!retryAt)
+        return std::nullopt;
+    // Measured from the answer's own date where it has one, so that a wrong device clock does not
+    // change the delay.
+    const std::optional<QDateTime> sentAt = httpDate(headers.value(u"date"_s));
+    const QDateTime from = sentAt ? *sentAt : QDateTime::currentDateTimeUtc();
+    const qint64 milliseconds = from.msecsTo(*retryAt);
+    // A past date says more about a clock than about the service, so it is no request to retry at
+    // once.
+    if (milliseconds <= 0)
+        return std::nullopt;
+    // Rounded up, because a retry must not come before the named moment.
+    return (milliseconds + 999) / 1000;
+}
+
+// Seconds from the body first (truncated), else from the "Retry-After" header as a number or a
+// date, else 30; never negative.
+std::chrono::seconds retryAfterOf(const QJsonValue &bodySeconds, const HttpHeaders &headers)
 {
     qint64 seconds = 30;
     // A number in the body wins even when it is zero or negative: 7.9 gives 7 and -3 gives 0,
@@ -92,19 +138,21 @@
         seconds = value >= static_cast<double>(maxRetrySeconds) ? maxRetrySeconds
                   : value <= 0                                   ? 0
                                                                  : static_cast<qint64>(value);
-    } else if (const auto fromHeader = headerSeconds(header)) {
+    } else if (const auto fromHeader = headerSeconds(headers.value(u"retry-after"_s))) {
         seconds = *fromHeader;
+    } else if (const auto fromDate = headerDateSeconds(headers)) {
+        seconds = *fromDate;
     }
     // Needed for the header's value, which has not been limited so far.
     return std::chrono::seconds(std::clamp<qint64>(seconds, 0, maxRetrySeconds));
 }
 
-std::exception_ptr timeoutFrom(const QJsonObject &source, const std::optional<QString> &header)
+std::exception_ptr timeoutFrom(const QJsonObject &source, const HttpHeaders &headers)
 {
     const QString message = nonEmptyString(source.value(u"message"_s));
     // A missing, empty or non-text message is replaced by the default one.
     return std::make_exception_ptr(QueryTimeoutException(message.isEmpty() ? defaultTimeoutMessage : message,
-                                                         retryAfterOf(source.value(u"retryAfterSeconds"_s), header)));
+                                                         retryAfterOf(source.value(u"retryAfterSeconds"_s), headers)));
 }
 
 } // namespace
@@ -157,7 +205,7 @@
     // rejection. An element has no headers of its own, so the delay comes from its body or the
     // default.
     if (isQueryTimeout(status, error))
-        return timeoutFrom(element, std::nullopt);
+        return timeoutFrom(element, HttpHeaders());
     if (status && *status >= 400 && *status <= 499)
         return std::make_exception_ptr(QueryRejectedException(static_cast<int>(*status)));
     // Here the status is an integer or the error a non-empty text.
@@ -181,7 +229,7 @@
     }
     const int status = response->statusCode;
     if (isQueryTimeout(status, body.value(u"error"_s)))
-        return timeoutFrom(body, response->headers.value(u"retry-after"_s));
+        return timeoutFrom(body, response->headers);
     if (status >= 400 && status <= 499)
         return std::make_exception_ptr(QueryRejectedException(status));
     // A status such as 500 ends here, unless its error text marked it as a timeout.
